The tests in TestNahled check the table in the window closely, but the print document only at a few points: a block count, the font name of one cell, one heading. A sheet with the wrong words, row order or font size could pass. The tests should show that the sheet carries the same texts in the same order as the table after loading, after choosing a lesson, after sorting, and when a lesson cannot be read in full. They should also show that the chosen font and size reach the printed texts, and that a lesson of several pages prints each word once.

The purpose of this window is the printed crib sheet, and the table is only the way there. The present tests are strong on the table and thin on the document. `WindowState` holds `blocks` as an `int`, filled from `DocumentItems().count()`. The font tests read `at(3).font().name`, which is the name of one block and says nothing about its size or its neighbours.

The weakness is easy to see with the block count. Suppose a failed open rebuilt the document from a lesson with as many rows as the current one. The count before and after would be equal, so the `blocks` field of the two states would match although every word on the sheet had changed. The title might give it away, but only if the file name or the lesson name in it changed too.

I therefore turn `blocks` into a `QStringList` with one entry per block, holding its text, font name, size and colour. A block with the word dog at 9 points in Times New Roman and black becomes `dog|Times New Roman|9|#000000`, and the same place holding cat gives a different entry. The length of the list is still the number of blocks, so the old comparison is contained in the new one. The defaulted `operator==` picks up the new type without further work.

In `openingANonDictionaryLeavesTheWindow` the comment says that the whole-state comparison adds the block count. That is no longer right once the blocks are compared field by field, so I correct the comment and compare `blocks` by itself. A failure then names the entry that differs, where `QVERIFY(after == before)` would only say false.

For the other tests I want a direct statement that the sheet equals the table. One helper reads the texts of the grid row by row with the heading first, and another reads the texts of the blocks in flow order. Both skip blank texts. The note column is empty for some words, and I do not want these tests to fix whether an empty cell becomes an empty block or something else that prints nothing. What matters to the reader of the sheet is the sequence of words.

I could compare `at(3 * row + col)` with the matching cell instead. That ties every check to one block per cell, an arrangement that probably holds but that is no part of what a user sees. Comparing only the number of texts would be simpler, but it repeats the present weakness.

A comparison of the sheet with the table alone has a gap as well: if both are wrong in the same way, it passes. So the sorting test lists its expected texts in full and checks table and document against them. As loaded, the sequence is the three headings with the mark on the first, then apple, jablko, ovoce, cat, kočka, house, dům, budova. After one click on the second heading it is house, apple, cat with their own translations and notes, because dům, jablko, kočka is the ascending order.

Two clicks on the second heading give cat, apple, house. A click on the third heading puts cat first because it has no note, then house with budova and apple with ovoce. I include that click both on a fresh table and after two clicks elsewhere, since a new column has to start upwards in either case. The test also checks that among the three heading blocks exactly the marked one is blue.

In these tests I call `buildPrintDocument()` before reading the texts. The print command needs a document that reflects the table at that moment, and this is the method that makes one; it returns false when no font is chosen, so wrapping it in `QVERIFY` is useful too. For font and size I read the document as the choice left it, because the present `at(3)` check already relies on a choice refreshing it.

The font helper collects the distinct pairs of name and size over all blocks with text. After DejaVu Serif is chosen the present line only confirms the name on index 3. The new line expects the single entry `DejaVu Serif 9`, so a heading left in another font or a cell in another size adds a second entry and fails. The same helper serves the restored settings, where Arial with 12 must give `Arial 12`, and the larger size, where the entry must be `Times New Roman 32`.

Two failure cases deserve the same care. With the broken line in lesson A, the rows read so far stay in the table, so the sheet must hold b, 2, a, 1 after its headings and nothing from the row that never arrived. With the dictionary emptied or removed, the table keeps only the heading and an empty row, so after the three headings there must be no text. A sheet that still carried the old words would be the worst outcome there, since nothing on paper would show that they are stale.

The document is still not the paper. The existing print test reads the PDF back but looks for the title, one heading and one word. I let it look for every text of the table, which is eleven for Unit 2. A new test prints 150 words and requires that the PDF has as many pages as the document reports, that there is more than one, and that each word occurs exactly once in all pages together. That catches a row lost or repeated at a page break.

The words in that test need numbers of fixed width. With plain numbers, a search for word 1 would also find word 10 and word 149, and counting would be meaningless. With three digits, `word001` is found only where it stands. I run it as loaded and with the second column turned downwards, and check that the first and last words are on the first and last pages, so the page order is covered in both directions.

All expectations come from behaviour the suite already relies on: the sort orders, the rows kept after a bad line, the fonts and the page label. The one assumption I make beyond that is that the blocks with text are exactly the cells with text, without an additional caption in the flow; the title is part of the page header, so this is very probably so. No program code changes, and no present check becomes weaker.

@@ -97,6 +97,54 @@
     return {grid.TextMatrix(0, 0), grid.TextMatrix(0, 1), grid.TextMatrix(0, 2)};
 }
 
+bool isBlank(const QString& text)
+{
+    return text.trimmed().isEmpty();
+}
+
+QStringList shownTexts(const wordlist::GridModel& grid)
+{
+    // Row by row with the heading first, as the sheet is read. Blank cells are left out, so that
+    // the list can be compared with printedTexts() however the document treats an empty cell.
+    QStringList texts;
+    for (int row = 0; row < grid.Rows(); ++row) {
+        for (int col = 0; col < grid.Cols(); ++col) {
+            const QString text = grid.TextMatrix(row, col);
+            if (!isBlank(text))
+                texts.append(text);
+        }
+    }
+    return texts;
+}
+
+QStringList printedTexts(crib::nahled& window)
+{
+    // The blocks of the print document in flow order, blank ones left out.
+    QStringList texts;
+    crib::DocumentItemList& blocks = window.printer.Document().DocumentItems();
+    for (int i = 0; i < blocks.count(); ++i) {
+        const QString text = blocks.at(i).Text();
+        if (!isBlank(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+QStringList printedFonts(crib::nahled& window)
+{
+    // Each font among the printed texts once, as name and size, such as "Arial 12". A sheet in
+    // one font gives one entry, so a single cell that differs is noticed.
+    QStringList fonts;
+    crib::DocumentItemList& blocks = window.printer.Document().DocumentItems();
+    for (int i = 0; i < blocks.count(); ++i) {
+        const crib::FormatBlock& block = blocks.at(i);
+        const QString font = block.FontName() + u' ' + QString::number(block.FontSize());
+        if (!isBlank(block.Text()) && !fonts.contains(font))
+            fonts.append(font);
+    }
+    return fonts;
+}
+
 QStringList items(const QComboBox& box)
 {
     QStringList texts;
@@ -150,7 +198,8 @@
     QString fileName;
     QString fileTitle;
     QString title;
-    int blocks = 0;
+    // One entry per block of the print document, blank ones too: text, font, size and colour.
+    QStringList blocks;
     QString labCount;
     bool operator==(const WindowState&) const = default;
 };
@@ -169,7 +218,12 @@
     state.fileName = window.otevritdialog.FileName();
     state.fileTitle = window.otevritdialog.FileTitle();
     state.title = titleOf(window);
-    state.blocks = window.printer.Document().DocumentItems().count();
+    crib::DocumentItemList& blocks = window.printer.Document().DocumentItems();
+    for (int i = 0; i < blocks.count(); ++i) {
+        const crib::FormatBlock& block = blocks.at(i);
+        state.blocks += block.Text() + u'|' + block.FontName() + u'|'
+                        + QString::number(block.FontSize()) + u'|' + block.FontColor().name();
+    }
     state.labCount = window.labCount->text();
     return state;
 }
@@ -454,6 +508,11 @@
         QCOMPARE(column(run.grid(), 2), QStringList({QString(), u"zvíře"_s}));
         QCOMPARE(headers(run.grid()).at(0), u"<Cizím jazykem"_s);
         QCOMPARE(titleOf(window), u"Quorvil - units.qvd, Lekce Unit 1"_s);
+        // The sheet has the words of the new lesson under its title and none of the old one.
+        QVERIFY(window.buildPrintDocument());
+        QCOMPARE(printedTexts(window),
+                 QStringList({u"<Cizím jazykem"_s, u"Česky"_s, u"Poznámky"_s, u"ant"_s,
+                              u"mravenec"_s, u"dog"_s, u"pes"_s, u"zvíře"_s}));
     }
 
     void firstPrintAfterCommandLineStartNamesTheFile_data()
@@ -486,6 +545,12 @@
         QVERIFY2(pages[0].contains(u"Quorvil - units.qvd, Lekce Unit 2"_s), qPrintable(pages[0]));
         QVERIFY(pages[0].contains(u"<Cizím jazykem"_s));
         QVERIFY(pages[0].contains(u"kočka"_s));
+        // Three headings, three words with their translations and two notes make 11 texts, and
+        // the paper has to show them all.
+        const QStringList shown = shownTexts(run.grid());
+        QCOMPARE(shown.size(), 11);
+        for (const QString& text : shown)
+            QVERIFY2(pages[0].contains(text), qPrintable(text));
     }
 
     void openBoxNamesTheFileTitle()
@@ -576,8 +641,9 @@
             QCOMPARE(box.icon, BoxIcon::Critical);
         const WindowState after = stateOf(window);
         // The fields most likely to differ are compared one by one, so that a failure names the
-        // field and its values. The comparison of the whole state after them adds the title, the
-        // block count and the page label.
+        // field and its values. The comparison of the whole state after them adds the title and
+        // the page label.
+        QCOMPARE(after.blocks, before.blocks);
         QCOMPARE(after.lessons, before.lessons);
         QCOMPARE(after.lesson, before.lesson);
         QCOMPARE(after.table, before.table);
@@ -650,6 +716,11 @@
         QCOMPARE(window.zeved->text(), u"bad.qvd"_s);
         QCOMPARE(window.labCount->text(), u"Počet stran: 1"_s);
         QCOMPARE(folderListing(m_data.path()), QStringList{u"bad.qvd"_s});
+        // The sheet holds what the table holds: the rows read before the bad line, in file order,
+        // after the three headings.
+        QVERIFY(window.buildPrintDocument());
+        QCOMPARE(printedTexts(window), shownTexts(run.grid()));
+        QCOMPARE(printedTexts(window).mid(3), QStringList({u"b"_s, u"2"_s, u"a"_s, u"1"_s}));
 
         // The boxes are cleared so that the next checks see only new messages. Lesson B loads
         // without one, and going back to A reports the same line again, because the file is read
@@ -700,6 +771,10 @@
         // cannot show one lesson under the name of another.
         QCOMPARE(run.grid().Rows(), 2);
         QCOMPARE(window.labCount->text(), u"Počet stran: 1"_s);
+        // Nor may the sheet carry the old words: after the three headings there is no text.
+        QVERIFY(window.buildPrintDocument());
+        QCOMPARE(printedTexts(window), shownTexts(run.grid()));
+        QCOMPARE(printedTexts(window).mid(3), QStringList());
         QCOMPARE(run.ends, 0);
     }
 
@@ -770,16 +845,64 @@
         QCOMPARE(sorted.FontColor(), blue);
     }
 
+    void printedTableFollowsTheSort_data()
+    {
+        QTest::addColumn<QList<int>>("clicks"); // the headings clicked, in order
+        QTest::addColumn<int>("marked");
+        QTest::addColumn<QStringList>("texts");
+
+        // The rows of Unit 2 as they are printed; cat has no note. Whole rows move in a sort, so
+        // each expected sheet is the headings and these three in some order.
+        const QStringList apple{u"apple"_s, u"jablko"_s, u"ovoce"_s};
+        const QStringList cat{u"cat"_s, u"kočka"_s};
+        const QStringList house{u"house"_s, u"dům"_s, u"budova"_s};
+        const QStringList firstUp{u"<Cizím jazykem"_s, u"Česky"_s, u"Poznámky"_s};
+        const QStringList secondUp{u"Cizím jazykem"_s, u"<Česky"_s, u"Poznámky"_s};
+        const QStringList secondDown{u"Cizím jazykem"_s, u">Česky"_s, u"Poznámky"_s};
+        const QStringList thirdUp{u"Cizím jazykem"_s, u"Česky"_s, u"<Poznámky"_s};
+
+        QTest::newRow("as loaded") << QList<int>() << 0 << firstUp + apple + cat + house;
+        QTest::newRow("second column") << QList<int>{1} << 1 << secondUp + house + apple + cat;
+        QTest::newRow("second column twice")
+            << QList<int>{1, 1} << 1 << secondDown + cat + apple + house;
+        // The empty note sorts before the others.
+        QTest::newRow("third column") << QList<int>{2} << 2 << thirdUp + cat + house + apple;
+        QTest::newRow("third column after the second downwards")
+            << QList<int>{1, 1, 2} << 2 << thirdUp + cat + house + apple;
+    }
+    void printedTableFollowsTheSort()
+    {
+        QFETCH(QList<int>, clicks);
+        QFETCH(int, marked);
+        QFETCH(QStringList, texts);
+        Run run({u"Didiv"_s, dictionary(u"units.qvd"_s)});
+        crib::nahled& window = run.window();
+        for (int col : clicks)
+            clickCell(*window.tabultisk, 0, col);
+        // Table and sheet are both held against the written list, so an error common to the two
+        // cannot pass.
+        QCOMPARE(shownTexts(run.grid()), texts);
+        QVERIFY(window.buildPrintDocument());
+        QCOMPARE(printedTexts(window), texts);
+        // Only the heading with the mark is printed in blue.
+        for (int col = 0; col < 3; ++col) {
+            const crib::FormatBlock& heading = window.printer.Document().DocumentItems().at(col);
+            QCOMPARE(heading.FontColor() == QColor(0, 0, 255), col == marked);
+        }
+        QCOMPARE(run.boxes.texts(), QStringList());
+    }
+
     void emptyFontEntryGivesTimesNewRoman()
     {
         Run run({u"Didiv"_s, dictionary(u"units.qvd"_s)});
         crib::nahled& window = run.window();
         typeAndChoose(*window.pismo, u"DejaVu Serif"_s);
         QCOMPARE(run.grid().cellFont(1, 0).family(), u"DejaVu Serif"_s);
-        // Index 3 is the first cell of the first data row, as the heading takes 0 to 2. The font
-        // has to reach the printed block as well as the grid.
-        QCOMPARE(window.printer.Document().DocumentItems().at(3).font().name, u"DejaVu Serif"_s);
+        // The font has to reach every printed text, headings included, as well as the grid. The
+        // size stays at 9.
+        QCOMPARE(printedFonts(window), QStringList{u"DejaVu Serif 9"_s});
         choose(*window.pismo, 0);
+        QCOMPARE(printedFonts(window), QStringList{u"Times New Roman 9"_s});
         QCOMPARE(window.pismo->currentText(), u"Times New Roman"_s);
         QCOMPARE(run.grid().FontName(), u"Times New Roman"_s);
         QCOMPARE(run.grid().cellFont(1, 0).family(), u"Times New Roman"_s);
@@ -848,6 +971,53 @@
         QCOMPARE(window.labCount->text(),
                  u"Počet stran: %1"_s.arg(window.printer.Document().Pages()));
         QVERIFY(window.printer.Document().Pages() > 2);
+        QCOMPARE(printedFonts(window), QStringList{u"Times New Roman 32"_s});
+        // More pages, but the same table on them.
+        QVERIFY(window.buildPrintDocument());
+        QCOMPARE(printedTexts(window), shownTexts(run.grid()));
+    }
+
+    void printedPagesHoldEachWordOnce_data()
+    {
+        QTest::addColumn<bool>("downwards");
+        QTest::newRow("as loaded") << false;
+        QTest::newRow("second column downwards") << true;
+    }
+    void printedPagesHoldEachWordOnce()
+    {
+        QFETCH(bool, downwards);
+        QString text = u"-lekce=L\r\n"_s;
+        QStringList words;
+        for (int i = 0; i < 150; ++i) {
+            // Three digits each, so that no word is the beginning of another and text order is
+            // the order of the numbers.
+            const QString number = u"%1"_s.arg(i, 3, 10, QChar(u'0'));
+            words.append(u"word%1"_s.arg(number));
+            text += u"word%1=slovo%1\r\n"_s.arg(number);
+        }
+        Run run({u"Didiv"_s, dictionary(u"long.qvd"_s, text)});
+        crib::nahled& window = run.window();
+        if (downwards) {
+            // The second click on a heading turns the order round.
+            clickCell(*window.tabultisk, 0, 1);
+            clickCell(*window.tabultisk, 0, 1);
+        }
+        const QString pdf = dataPath(u"long.pdf"_s);
+        run.printDialog.queue({.pdfFile = pdf});
+        window.Command4_Click();
+        QCOMPARE(run.boxes.texts(), QStringList());
+
+        const QStringList pages = pdfPages(pdf);
+        QCOMPARE(pages.size(), window.printer.Document().Pages());
+        QVERIFY(pages.size() > 1);
+        // A row lost at a page break gives 0 here, and a row printed on both pages gives 2.
+        const QString paper = pages.join(u'\n');
+        for (const QString& word : words)
+            QVERIFY2(paper.count(word) == 1, qPrintable(word));
+        const QString top = downwards ? words.last() : words.first();
+        const QString bottom = downwards ? words.first() : words.last();
+        QVERIFY(pages.first().contains(top));
+        QVERIFY(pages.last().contains(bottom));
     }
 
     void settingsRestored_data()
@@ -897,7 +1067,8 @@
         QCOMPARE(window.vybertisk->currentText(), printer);
         QCOMPARE(run.grid().cellFont(1, 0).family(), font);
         QCOMPARE(run.grid().cellFont(1, 0).pointSizeF(), size.toDouble());
-        QCOMPARE(window.printer.Document().DocumentItems().at(3).font().name, font);
+        // The first sheet is already laid out in the restored font and size throughout.
+        QCOMPARE(printedFonts(window), QStringList{font + u' ' + size});
     }
 
     void settingsFileThatIsAFolder()
